The invoice test checks only the concept and weeks of the tuition receipt offered to the operator, and only the concept of the first payment. A wrong series or amount goes unnoticed there. Hold both choices to the full receipt texts the reprint test expects.

When both folio 8 receipts qualify, the operator chooses by reading the texts in the list. The reprint test compares concept, series, amount and weeks for both entries through `mid(3)`. The invoice test is looser: for `listados[0]` it reads `value(3)` and `value(6)`, and for `listados[1]` it reads only `value(3)`. The columns between concept and weeks are never compared there, and neither are the first payment's weeks.

Suppose the invoice list offers the tuition receipt as COLEGIATURA, Sin serie, $850.00, (2021) - 11. Under the present assertions this passes, because the amount in column 5 is ignored. Compared as a four-text list against one holding $350.00, it fails. Likewise, a first payment listed with (2021) - 11 instead of (2021) - 10 passes today and fails under the full comparison. With the correct texts both versions pass, and the concept and weeks already asserted remain covered as the first and last elements of the list.

I could write the two expected lists out again in the invoice test, but then the same wording would live in two places and could drift apart. Instead I put them beside the other constants of the file as `kListadoColegiatura` and `kListadoPrimerPago`, and both tests compare against them. The reprint test keeps exactly the values it has now. Naming the lists also says which receipt each position must hold, so the order stays pinned: tuition at index 0, first payment at index 1.

I keep `mid(3)` rather than comparing whole rows. It leaves out credential, name and date, and the date is the one that would get in the way of shared constants: the reprint test lists both receipts on the same day, while the first payment is otherwise dated `kAltaDosRecibos`. The shared constants do rest on both windows listing their columns alike. The column numbers the invoice test already uses for concept and weeks agree with that, so the series and amount probably sit between them as in the reprint, which running the suite on both backends should confirm.

@@ -24,6 +24,12 @@
 // Enrolment day and date of the first payment, one week before the tuition receipt, whose label
 // reads 15/marzo/2021.
 const QDate kAltaDosRecibos{2021, 3, 8};
+// What the operator reads of each folio-8 receipt when asked to choose, after its credential, name
+// and date: concept, series, amount and weeks. The reprint and the invoice list them alike.
+const QStringList kListadoColegiatura{QStringLiteral("COLEGIATURA"), QStringLiteral("Sin serie"),
+                                      QStringLiteral("$350.00"), QStringLiteral("(2021) - 11")};
+const QStringList kListadoPrimerPago{QStringLiteral("Inscrip. y/o 1er. Coleg."), QStringLiteral("Sin serie"),
+                                     QStringLiteral("$850.00"), QStringLiteral("(2021) - 10")};
 }  // namespace
 
 // Checks the code-to-kind mapping case by case. CPCI and its cancelled form CANCCPCI are first
@@ -225,10 +231,8 @@
     ASSERT_EQ(listados.size(), 2);
     // mid(3) drops the credential, name and date columns, which both entries share. "Sin serie"
     // reflects rows written with no series.
-    EXPECT_EQ(listados[0].mid(3), (QStringList{QStringLiteral("COLEGIATURA"), QStringLiteral("Sin serie"),
-                                               QStringLiteral("$350.00"), QStringLiteral("(2021) - 11")}));
-    EXPECT_EQ(listados[1].mid(3), (QStringList{QStringLiteral("Inscrip. y/o 1er. Coleg."), QStringLiteral("Sin serie"),
-                                               QStringLiteral("$850.00"), QStringLiteral("(2021) - 10")}));
+    EXPECT_EQ(listados[0].mid(3), kListadoColegiatura);
+    EXPECT_EQ(listados[1].mid(3), kListadoPrimerPago);
     EXPECT_EQ(w.lblTotal->text(), QStringLiteral("850.00"));
     EXPECT_EQ(w.strConcepto, QStringLiteral("Inscrip. y/o 1er. Coleg."));
     // Index 0 picks the tuition receipt, whose printed page states its single week.
@@ -259,10 +263,9 @@
     int enter = 13;
     w.txtfoli_KeyPress(enter);
     ASSERT_EQ(listados.size(), 2);
-    // Column 3 holds the concept and column 6 the weeks paid.
-    EXPECT_EQ(listados[0].value(3), QStringLiteral("COLEGIATURA"));
-    EXPECT_EQ(listados[0].value(6), QStringLiteral("(2021) - 11"));
-    EXPECT_EQ(listados[1].value(3), QStringLiteral("Inscrip. y/o 1er. Coleg."));
+    // From column 3 on: the concept, series, amount and weeks that tell the two receipts apart.
+    EXPECT_EQ(listados[0].mid(3), kListadoColegiatura);
+    EXPECT_EQ(listados[1].mid(3), kListadoPrimerPago);
     ASSERT_TRUE(w.Command1->isEnabled());
     EXPECT_EQ(w.Label14->text(), QStringLiteral("1"));
     EXPECT_EQ(w.Label13->text(), QStringLiteral("350.00"));
